A language file that has no strings.tsv of its own can still be accepted as a language library. This happens when another library is already mounted at the shared resource folder, because that library's string table answers the check. Load then returns true and LoadedPath names a file without any texts, while later candidates are not tried. Judge each candidate by its own contents, whatever else is mounted at that moment, and pass over one that lacks strings.tsv. Otherwise the result of a load depends on which other libraries happen to be alive.

Registers decides whether a candidate file is a usable language library. At present it calls QResource::registerResource with LanguageLibrary::MountPoint() and then asks QFile::exists for strings.tsv below that same folder. If the table is there, the file stays mounted. If it is not, Registers unregisters the file and returns false, so that the next candidate can be tried.

The weakness is in what the existence check proves. A Qt resource path does not belong to one registered file. Several files can be registered under the same root, and a look-up searches all of them. The check therefore establishes that some file mounted under /language holds strings.tsv, and not that the candidate does. The two statements are the same only while nothing else is mounted there.

Nothing guarantees that. LanguageLibrary is an ordinary class, and any code can create a second object while a first one is still loaded. The program itself calls Load from its string look-up and probably keeps a single library until it ends, so a normal start is unlikely to meet the problem. The tests, however, create their own LanguageLibrary objects, and those can live alongside the library of the string look-up in one process. The outcome then depends on what ran earlier.

Take a first library that is loaded from a valid file, and a second object whose first candidate ends in .ENU and holds only readme.txt. Under the present lines registerResource succeeds, and QFile::exists(":/language/strings.tsv") is true because the first library supplies that file. Registers returns true, Choose stops, and loadedPath_ names the .ENU file. If the next candidate ends in .EN and is a proper library, it is never tried. With nothing else mounted, the same .ENU file is rejected and the .EN file is chosen.

My solution is to check the candidate in a resource folder that it shares with no other file. A small class, ProbeMount, registers the path under a root of its own, answers whether strings.tsv exists there, and unregisters the file in its destructor. Registers mounts the file under MountPoint only after that check succeeds. In the example, if the two files are the first two probed in the process, the first gets /language-probe-1 and the second gets /language-probe-2. The path ":/language-probe-2/strings.tsv" does not exist, so the .ENU file is passed over and the .EN file gets its turn.

I considered refusing to load while strings.tsv already exists under MountPoint. That would remove the false acceptance, but a second object with a perfectly good library would then fail, although it succeeds today. Comparing the contents of strings.tsv before and after the registration is no better. Two libraries may hold identical tables, and with two files under one root I would also depend on which of them Qt answers from. A separate root avoids both questions.

A single fixed probe folder would be almost enough, since a probe lasts only for one condition. However, two threads that load separate objects could then be in that folder together, and one candidate could again answer for the other. This is the same fault in a narrower window, so I number the roots with a static std::atomic counter. That costs one standard header and a few lines. The folder names never leave ProbeMount, so nobody has to know them.

The unregistering belongs in a destructor because the probe has to end on both outcomes, whether the table is found or not. ProbeMount remembers whether registerResource succeeded, so a file that is not a valid resource is neither searched nor unregistered. The temporary in the condition is destroyed before Registers reaches the call that mounts the file under MountPoint, so an accepted library ends up with just that one mount. Copying is deleted, because a copy would unregister the same root twice.

For a lone valid library the result stays as it is: the file passes the probe, is mounted under /language, and its path goes into loadedPath_. A missing file still returns false before any registration. If the final registerResource call fails, Registers returns false as well, so loadedPath_ never receives a path that is not mounted. One side effect is welcome: a rejected file no longer appears under /language even for a moment. The price is that an accepted file is registered twice, which should hardly matter for a step that tries only a few candidates.

I leave the case of two valid libraries alone. They still share /language, and a look-up there is answered according to Qt's own order. The change concerns which files are accepted, not which of several accepted files wins. The comment at the top of the file says that Registers mounts a file under MountPoint and then keeps or drops it. That stops being true, so it has to describe the probe, and a short remark in Load should say that other loaded libraries do not influence the choice.

A test should keep one LanguageLibrary loaded from a valid file, and then call Load on a second object whose only existing candidate is a resource file without strings.tsv. It should expect false and an empty LoadedPath(). A second case should add a valid later candidate and expect LoadedPath() to name that one. It is also worth checking that the first library's strings.tsv still exists under the mount point after the second object has rejected its candidate, and that two valid libraries can still be loaded side by side.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language library for a start and mounts it as a Qt resource. Candidates builds the
  * file paths to try from the stored code and the system code, and Choose tries them in order with
- * Registers. Registers mounts a file under MountPoint and keeps it only when it holds strings.tsv.
+ * Registers. Registers first mounts a file in a probe folder of its own (ProbeMount) and mounts it
+ * under MountPoint only when the file itself holds strings.tsv, whatever else is mounted there.
  * The path that was kept goes into loadedPath_, and the destructor unregisters it. Load works only
  * once: later calls return the earlier result without trying again.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QResource>
 
+#include <atomic>
+
 bool IsLanguageCode(const QString& code)
 {
     // The match is anchored and case-sensitive: "ENU" and "DEAX" pass, but "enu", "E" and "ENUS1"
@@ -23,6 +26,47 @@
 }
 
 namespace {
+
+// Mounts a resource file in a folder that it shares with no other file, for as long as the object
+// lives. What is found there can only come from that file.
+class ProbeMount {
+public:
+    explicit ProbeMount(const QString& path)
+        : path_(path)
+        , root_(NextRoot())
+        , mounted_(QResource::registerResource(path_, root_))
+    {
+    }
+
+    ProbeMount(const ProbeMount&) = delete;
+    ProbeMount& operator=(const ProbeMount&) = delete;
+
+    ~ProbeMount()
+    {
+        if (mounted_)
+            QResource::unregisterResource(path_, root_);
+    }
+
+    // False also when the file is no valid resource file.
+    bool HoldsStrings() const
+    {
+        return mounted_ && QFile::exists(QStringLiteral(":") + root_ + QStringLiteral("/strings.tsv"));
+    }
+
+private:
+    // A new folder for each probe, so that probes in two threads can't see each other's files.
+    static QString NextRoot()
+    {
+        static std::atomic<unsigned int> count{0};
+        const unsigned int number = ++count;
+        return QStringLiteral("/language-probe-%1").arg(number);
+    }
+
+    // The order matters: mounted_ is initialised from the two members before it.
+    QString path_;
+    QString root_;
+    bool mounted_;
+};
 
 // The code of the first key that exists: its value named by the program, else its default value.
 QString StoredCode(const LocaleRegistry& registry, const QString& programPath)
@@ -49,14 +93,11 @@
 {
     if (!QFile::exists(path))
         return false;
-    // A file that registers but holds no strings.tsv is unregistered again, so the next candidate
-    // can mount at the same point.
-    if (!QResource::registerResource(path, LanguageLibrary::MountPoint()))
+    // The check can't be made under MountPoint: a library that is already mounted there would
+    // answer for a file without strings.tsv. The probe ends before the file is mounted for good.
+    if (!ProbeMount(path).HoldsStrings())
         return false;
-    if (QFile::exists(QStringLiteral(":") + LanguageLibrary::MountPoint() + QStringLiteral("/strings.tsv")))
-        return true;
-    QResource::unregisterResource(path, LanguageLibrary::MountPoint());
-    return false;
+    return QResource::registerResource(path, LanguageLibrary::MountPoint());
 }
 
 } // namespace
@@ -99,6 +140,8 @@
     // For "/opt/tarvos/Tarvos" with a stored "ENU", the first candidate is
     // "/opt/tarvos/Tarvos.ENU".
     const QStringList candidates = Candidates(CutFileExtension(programPath), registry, programPath, systemCode);
+    // Each candidate is judged by its own contents, so libraries that other objects have loaded
+    // don't influence the choice.
     loadedPath_ = Choose(candidates, Registers);
     return IsLoaded();
 }
